The event bus tests hardly cover what a handler may do to the bus while it is being called. The one listener that acts during a delivery removes itself. Game code can just as well announce a further event, subscribe another handler or unsubscribe another one at that point. Please let a test listener carry such an action and pin down the results. An event announced mid-delivery waits behind those already queued, a handler added mid-delivery starts with the next event, and a handler removed mid-delivery still hears the current one. The bus itself should not change.

The listener in these tests is a recorder. OnEvent builds a line from label and an optional text payload, pushes it into heard and returns. The one method that touches the bus from inside a delivery is OnEventOnce, and it only stops its own listening. A test therefore cannot make a listener announce, add a handler or remove a different handler while an event is being raised.

That matters because these are the cases where the order of work inside the bus becomes observable. As long as a test calls the bus only between steps, a bus that raises over its live list and a bus that raises over a snapshot give the same record. The difference appears only when a handler changes the subscriptions during the raise. Likewise, a queue that is drained until empty and a queue that gives up one event per frame differ more sharply when a handler adds to it.

The expected behaviour is already documented. The header of EventManager says that announcing only queues and that at most one queued event is delivered per frame, oldest first. The header of Multicast says that raise runs over the list as it was at the call, and that handlers added or removed meanwhile count from the next raise on. EventManager keeps a Multicast per event type, so delivery probably goes straight through raise and inherits this rule. I want the tests to state these promises at the level of the bus.

I could follow OnEventOnce and write one more method per case. The methods that subscribe or unsubscribe would need a pointer to another listener or a handler stored in Listener, and the interesting step would sit far from the expectation that depends on it. An optional std::function<void()> called whenHeard is smaller: the test assigns a lambda, and the action stands beside the checks. It requires the functional header. I leave OnEventOnce alone, because it removes a handler bound to itself and its test already works.

OnEvent runs whenHeard after it has pushed its line, so the record shows the delivery before anything that the action causes. An unset std::function throws when called, so OnEvent tests it first. A listener that sets no action then writes exactly the line it writes now. OnEventOnce calls OnEvent, so an action would run there too, before the removal, but the listener made for that test sets none.

The first case is an announcement during a delivery. The listener "hud" hears CoinAmountChanged and answers by announcing VipChanged with the payload "reply", which "settings" hears. Using two types keeps "hud" from hearing its own reply and announcing without end. With "first" and "second" queued beforehand, step one should give only "hud first", and step two should add "hud second", because the first reply stands behind the event that was already waiting. By then both coin events have caused a reply, so steps three and four each add "settings reply". Today "hud" can only write its own lines, so no reply would ever enter the queue.

The second case is a subscription during a delivery. "hud" subscribes a handler of "late" when it hears an event. After the first step the record should be "hud" alone. After the second it should be "hud", "hud", "late", since "late" is in the list by then and follows "hud" in subscription order. The action runs on both deliveries, so I make the handler once and capture a copy of it. Copies share their identity, and the bus ignores the very same handler object when it is already registered, so the second run adds nothing.

The third case is the removal of a handler that has not had its turn yet. "hud" is subscribed before "shop" and unsubscribes "shop" when it hears the event. Raising over a snapshot means that "shop" still hears this event, so the first step gives "hud", "shop". The second step adds only "hud". The action then asks for the removal again and finds no equal handler, which the header of Multicast describes as a no-op. This outcome may surprise someone who expects removal to take effect at once, and that is a good reason to write it down.

Lifetimes need a little care. The lambdas capture the fixture through this, plus a listener pointer or a handler in the two subscription cases. They run only inside world.step() in the test body, when the fixture is alive, and no listener is destroyed in these cases. Nothing is freed while it is still captured and in use.

Each check should look at the whole record after a step, not just at its size, because the order is the point. I put the announcement case next to the test of queue order and the two subscription cases next to the one where a handler removes itself. The opening comment lists how the tests drive the bus, so it should also mention that listeners may act on the bus during a delivery.

@@ -3,11 +3,13 @@
  * event out and calls the handlers subscribed to its type at that moment. Listeners are components
  * that write a label, plus any text payload, into a list owned by the fixture, so the tests read
  * the order and number of deliveries from that list. Subscribing, announcing and stepping in
- * different orders shows when handlers are looked up and how they are matched.
+ * different orders shows when handlers are looked up and how they are matched. A listener may also
+ * act on the bus while it is being called, which shows what a running delivery leaves for later.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     // Must be set before the first delivery; the fixture's listener() does so.
     Lines* heard = nullptr;
     std::string label;
+    // Optional: runs inside each delivery, after the line is written.
+    std::function<void()> whenHeard;
 
     void OnEvent(const Any& data) {
         std::string line = label;
@@ -35,6 +39,7 @@
         // of another type, and then just the label is written.
         if (const auto* text = std::any_cast<std::string>(&data)) line += " " + *text;
         heard->push_back(line);
+        if (whenHeard) whenHeard();
     }
     // Stops listening from inside a delivery, which frees the type's chain while it is raised.
     void OnEventOnce(const Any& data) {
@@ -78,6 +83,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// A reply announced from inside a delivery joins the back of the queue: it is not delivered in the
+// same frame, and the event that was already waiting goes first.
+TEST_F(EventManagerTest, AnAnnouncementMadeDuringADeliveryWaitsItsTurn) {
+    Listener* hud = listener("hud");
+    hud->whenHeard = [this] { bus.Annouce(EventType::VipChanged, std::string("reply")); };
+    bus.Subscribe(EventType::CoinAmountChanged, hud->Handler());
+    bus.Subscribe(EventType::VipChanged, listener("settings")->Handler());
+    bus.Annouce(EventType::CoinAmountChanged, std::string("first"));
+    bus.Annouce(EventType::CoinAmountChanged, std::string("second"));
+
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud first"}));
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud first", "hud second"}));
+    // Each coin event caused one reply, and each reply takes a frame of its own.
+    world.step();
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud first", "hud second", "settings reply", "settings reply"}));
+}
+
 // The first step uses up the event although nobody listens, so the subscriber that comes later has
 // nothing left to hear.
 TEST_F(EventManagerTest, AnEventWithoutHandlersIsDroppedWhenItsTurnComes) {
@@ -166,6 +191,35 @@
     world.step();
     world.step();
     EXPECT_EQ(heard, (Lines{"once"}));
+}
+
+TEST_F(EventManagerTest, AHandlerAddedDuringADeliveryHearsTheNextEvent) {
+    Listener* hud = listener("hud");
+    // One handler object for both deliveries, so the second Subscribe has no effect.
+    const EventManager::Handler late = listener("late")->Handler();
+    hud->whenHeard = [this, late] { bus.Subscribe(EventType::CoinAmountChanged, late); };
+    bus.Subscribe(EventType::CoinAmountChanged, hud->Handler());
+    bus.Annouce(EventType::CoinAmountChanged, {});
+    bus.Annouce(EventType::CoinAmountChanged, {});
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud"}));
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud", "hud", "late"}));
+}
+
+// "shop" is removed before its turn comes, yet the delivery under way still reaches it.
+TEST_F(EventManagerTest, AHandlerRemovedDuringADeliveryStillHearsThatEvent) {
+    Listener* hud = listener("hud");
+    Listener* shop = listener("shop");
+    hud->whenHeard = [this, shop] { bus.Unsubscribe(EventType::CoinAmountChanged, shop->Handler()); };
+    bus.Subscribe(EventType::CoinAmountChanged, hud->Handler());
+    bus.Subscribe(EventType::CoinAmountChanged, shop->Handler());
+    bus.Annouce(EventType::CoinAmountChanged, {});
+    bus.Annouce(EventType::CoinAmountChanged, {});
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud", "shop"}));
+    world.step();
+    EXPECT_EQ(heard, (Lines{"hud", "shop", "hud"}));
 }
 
 TEST_F(EventManagerTest, AHandlerOfADestroyedListenerIsSkipped) {
